When the user presses OK and one of the bound controls holds a refused number, saving stops there, but the variables bound before it have already been overwritten. If the user then cancels, the caller is left with a mix of new and old values from a dialog that was never accepted.

Saving should be all or nothing. If any bound control is refused, all the caller's variables keep the values they had. If all are accepted, they are all stored, in the order in which they were bound. The accepted ranges, the error messages and the loading direction stay as they are.

UpdateData(true) does two jobs in one pass. For each pair it reads the control's text with GetValueString, and the switch on pair.type then checks the number and writes it through pair.variable straight away. When a DATA_UINT or DATA_RANGE check fails, the function reports the number and returns false, but by then the earlier pairs have been written. The comment above the function says so openly: the variables of earlier pairs already hold their new values.

That matters because OnOK leaves the end code at 0 after a failed check, so the dialog stays open and the user can still cancel. Callers typically compare the result of DoModal with kIDOK and do nothing otherwise. That is only safe if a cancelled dialog leaves the bound variables alone. A variable that outlives the dialog, such as a setting or a parameter remembered between runs, can quietly pick up half of an entry the user gave up.

Take two pairs. The first is DATA_INT, bound to a variable holding 10, and its control shows "25". The second is DATA_RANGE from 1 to 100, bound to a variable holding 50, and its control shows "500". Today the first pair stores 25, the second is refused with the range message, and the function returns false. After a cancel the variables hold 25 and 50, a combination that was neither the starting state nor anything the user confirmed.

With the new code the first pair yields a pending 25, the second is refused with the same message, and the function returns before anything is stored. The variables still hold 10 and 50. If the user corrects the second control to "80" and presses OK again, both controls are read afresh, both pass, and the variables become 25 and 80, exactly as they do now for a clean entry.

So I split saving into two phases. The existing loop keeps reading the controls in order, but each accepted value goes into a local vector of PendingValue. Only once the loop has finished does a second loop write the values out. The refusal path needs no clean-up, because the pending values are local and disappear on return.

The obvious alternative is to keep writing directly, remember the old values and put them back on failure. I don't like that one. It has to copy every variable, including each std::wstring, before touching it, and the restore has to happen before the message box opens, or handlers running in its nested loop would see the half-written state. Checking first and writing afterwards never creates that state at all.

Another option is to walk the pairs twice, once to check and once to read again and store. That needs less code for the pending values, but it calls GetValueString twice per control and trusts both calls to return the same text. Keeping the parsed value means that what was checked is exactly what gets stored.

The per-kind rules move into ReadPending, and I want them to give the same answers. DATA_INT still goes through ParseInt. DATA_UINT still parses as a signed 64-bit number, so "-5" is refused, while "5000000000" is limited to 4294967295. Capping with std::min before testing the sign is harmless, since the cap never changes a negative number. DATA_RANGE still accepts both limits, and "99999999999" still becomes 2147483647 and fails against a maximum of 100.

The range message carries its own precaution: the string-table text is used as a printf format, so FormatMatches has to approve its placeholders, with an English fallback otherwise. I move that into RangeMessage unchanged, with the minimum, the maximum and the value passed in the same order. ReadPending hands the finished text back, and UpdateData still calls ReportBadNumber itself, because that is a private member of the class and the helpers are free functions.

Storing must not fail halfway, or the guarantee would be lost again. The integers are plain assignments of values already held within the target type. The string is copied while the control is being read and only moved into the variable afterwards, so running out of memory on a long text happens before the first variable changes. Pairs of an unknown kind pass through ReadPending and are ignored by StorePending, which matches today's default branch.

Order still counts in one case. If two pairs are bound to the same variable, the later one wins today, and it still does, because the second loop walks the pending values in the order they were collected. Each PendingValue points at its pair in m_dataPairs. That is sound as long as the list isn't changed during the call, and the existing range-based loop already depends on the same thing.

There is a side effect callers could notice. A subclass that calls UpdateData(true) outside OK, for example to refresh a preview, no longer receives the values that come before a bad one. Since such code is told false, it probably ignores the variables at that point, but the subclasses still have to be checked for one that reads them anyway. A save that ends early because a pair has no widget should likewise leave the variables alone now, since it also never reaches the second loop.

A few comments change with the behaviour. The one above UpdateData describes the partial write and becomes false. The one in AddUpdateDataPair says UpdateData performs the unchecked cast, while the cast for saving now sits in a helper. The one above OnOK gains the consequence that cancelling after a refusal is harmless. The public interface is untouched, because the new types and functions sit in the anonymous namespace.

A test should bind a DATA_INT, a DATA_STRING and a DATA_UINT variable ahead of a DATA_RANGE one, give the last control an out-of-range number, and assert that UpdateData(true) returns false with all four variables at their starting values. It should then correct the number and assert that all four are stored. A second case with "-5" in a DATA_UINT control covers the other refusal, and the two limits of a range should both be accepted.

@@ -5,7 +5,8 @@
  * dialog, waits until m_nEndCode is non-zero and calls Leave, which unlists and frees it. The GUI
  * thread handles input and sets the end code, while the render thread draws through
  * RenderBaseLayer and advances the fade. State both threads touch is changed under m_mutex, apart
- * from a few atomics.
+ * from a few atomics. Saving is all or nothing: the caller's variables change only after every bound
+ * control has been read and accepted.
  */
 #include "DialogSprite.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/control.h>
@@ -85,6 +89,84 @@
     // pending events are handled; a plain delete could leave events aimed at a dead window.
     void operator()(wxDialog* d) const { d->Destroy(); }
 };
+
+// A value read from a control and accepted, but not yet stored in the bound variable.
+struct PendingValue {
+    const CDialogSprite::_DATA_PAIR_* pair = nullptr;
+    // For the number kinds; already held within the variable's type.
+    long long number = 0;
+    // For DATA_STRING.
+    std::wstring text;
+};
+
+// The message for a number outside the limits of a DATA_RANGE pair.
+wxString RangeMessage(const CDialogSprite::_DATA_PAIR_& pair, int value)
+{
+    // The text may show the minimum and maximum, and the value after them; any other format is not
+    // trusted.
+    const wchar_t* format = g_App.m_StringTab.Str("dlgUpdateRange");
+    // The table text serves as a printf format, so its placeholders must fit the integers passed
+    // below; a mismatch would read arguments wrongly.
+    if (!FormatMatches(format, "ii") && !FormatMatches(format, "iii"))
+        format = L"Please enter a whole number from %d to %d.";
+    // The value is passed in either case; a format with two placeholders ignores it.
+    return wxString::Format(wxString(format), pair.minimum, pair.maximum, value);
+}
+
+// Turns a control's text into the value for its variable, without touching the variable. False for
+// a number the pair refuses; refusal then holds the message for the user.
+bool ReadPending(const CDialogSprite::_DATA_PAIR_& pair, const wchar_t* text, PendingValue* out, wxString* refusal)
+{
+    out->pair = &pair;
+    switch (pair.type) {
+    case CDialogSprite::DATA_INT:
+        out->number = ParseInt(text);
+        return true;
+    case CDialogSprite::DATA_STRING:
+        out->text = text;
+        return true;
+    case CDialogSprite::DATA_UINT:
+        // Parsing as a signed 64-bit number keeps the sign visible: "-5" is refused instead of
+        // wrapping to a huge value. "5000000000" gives 4294967295, and text without digits 0.
+        out->number = std::min<long long>(ParseNumber(text), UINT_MAX);
+        if (out->number >= 0)
+            return true;
+        *refusal = g_App.m_StringTab.Str("dlgUpdateUINT");
+        return false;
+    case CDialogSprite::DATA_RANGE:
+        out->number = ParseInt(text);
+        // Both limits are allowed values. Text without digits counts as 0, so it passes only when 0
+        // lies in the range.
+        if (out->number >= pair.minimum && out->number <= pair.maximum)
+            return true;
+        *refusal = RangeMessage(pair, int(out->number));
+        return false;
+    default:
+        // A pair of unknown kind is no error; StorePending ignores it.
+        return true;
+    }
+}
+
+// Writes an accepted value to its variable. The text is moved, not copied, so this cannot fail
+// halfway through a series of values.
+void StorePending(PendingValue& value)
+{
+    void* variable = value.pair->variable;
+    switch (value.pair->type) {
+    case CDialogSprite::DATA_INT:
+    case CDialogSprite::DATA_RANGE:
+        *static_cast<int*>(variable) = int(value.number);
+        break;
+    case CDialogSprite::DATA_UINT:
+        *static_cast<unsigned*>(variable) = unsigned(value.number);
+        break;
+    case CDialogSprite::DATA_STRING:
+        *static_cast<std::wstring*>(variable) = std::move(value.text);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 CDialogSprite::CDialogSprite()
@@ -300,7 +382,7 @@
     if (!c)
         return;
     // The pair stores bare pointers: the variable must outlive the dialog's run and really have
-    // the type named by the DATA_ kind, because UpdateData casts it without a check. Binding works
+    // the type named by the DATA_ kind, because loading and saving cast it unchecked. Binding works
     // only after Create has filled m_controls.
     m_dataPairs.push_back(_DATA_PAIR_{c, variable, type, maximum, minimum});
 }
@@ -310,11 +392,12 @@
     QuorinMessageBox(text, MSGBOX_ICON_ERROR, MSGBOX_OK, false);
 }
 
-// Walks the pairs in the order they were added. Saving stops at the first refused number, when the
-// variables of earlier pairs already hold their new values.
+// Walks the pairs in the order they were added. Saving stops at the first refused number and then
+// leaves every variable as it was; the values are stored only after all controls have passed.
 bool CDialogSprite::UpdateData(bool save)
 {
     wchar_t text[kTextCapacity];
+    std::vector<PendingValue> pending;
     for (const _DATA_PAIR_& pair : m_dataPairs) {
         CDialogControl* widget = pair.control->sprite;
         if (!widget)
@@ -342,53 +425,23 @@
             continue;
         }
         widget->GetValueString(text, kTextCapacity, 0);
-        switch (pair.type) {
-        case DATA_INT:
-            *static_cast<int*>(pair.variable) = ParseInt(text);
-            break;
-        case DATA_STRING:
-            *static_cast<std::wstring*>(pair.variable) = text;
-            break;
-        case DATA_UINT: {
-            // Parsing as a signed 64-bit number keeps the sign visible: "-5" is refused instead of
-            // wrapping to a huge value. "5000000000" is stored as 4294967295, and text without
-            // digits as 0.
-            const long long value = ParseNumber(text);
-            if (value < 0) {
-                ReportBadNumber(g_App.m_StringTab.Str("dlgUpdateUINT"));
-                return false;
-            }
-            *static_cast<unsigned*>(pair.variable) = unsigned(std::min<long long>(value, UINT_MAX));
-            break;
+        PendingValue value;
+        wxString refusal;
+        if (!ReadPending(pair, text, &value, &refusal)) {
+            ReportBadNumber(refusal);
+            return false;
         }
-        case DATA_RANGE: {
-            const int value = ParseInt(text);
-            // Both limits are allowed values. Text without digits counts as 0, so it passes only
-            // when 0 lies in the range.
-            if (value < pair.minimum || value > pair.maximum) {
-                // The text may show the minimum and maximum, and the value
-                // after them; any other format is not trusted.
-                const wchar_t* format = g_App.m_StringTab.Str("dlgUpdateRange");
-                // The table text serves as a printf format, so its placeholders must fit the
-                // integers passed below; a mismatch would read arguments wrongly.
-                if (!FormatMatches(format, "ii") && !FormatMatches(format, "iii"))
-                    format = L"Please enter a whole number from %d to %d.";
-                // The value is passed in either case; a format with two placeholders ignores it.
-                ReportBadNumber(wxString::Format(wxString(format), pair.minimum, pair.maximum, value));
-                return false;
-            }
-            *static_cast<int*>(pair.variable) = value;
-            break;
-        }
-        default:
-            break;
-        }
-    }
+        pending.push_back(std::move(value));
+    }
+    // Empty when loading. In pair order, so of two pairs on one variable the later one wins.
+    for (PendingValue& value : pending)
+        StorePending(value);
     return true;
 }
 
 // When a check fails the end code stays 0, so the modal loop goes on and the user can correct the
-// entry.
+// entry. The bound variables are unchanged then, so cancelling afterwards leaves the caller's
+// values as they were.
 bool CDialogSprite::OnOK()
 {
     if (!UpdateData(true))
